The transaction verb tests have no case where a value is missing from the comparison between the retrieved object and the prior image. The documented rule is that a missing value, or a missing prior image, is no difference, so the verb must still run. Please cover an unset prior value, an unset retrieved value and a request without a prior image, so that a regression does not silently block valid updates.

The transaction procedure retrieves the object, compares it with the prior image and performs the verb only when they match. The contract of `TransactionBusinessObject::compare` adds that values missing on either side, the whole prior image included, are no difference. The tests here do not exercise that second half. If the comparison started to treat an unset slot as different from a text, updates from an agent that sends a sparse prior image would be refused, and these tests would still pass.

The cases differ mainly in what the retrieve answers, so I want a small fixture helper beside `agent()` that takes a balance and a status and installs an `onRetrieve` that stores both and returns 1. Assigning a whole lambda in each test would also work, but it would bury the two values that matter. The parameters are `char*`, so a test can pass either `txt("90")` or `IGNORE_VALUE`. The lambda captures only the pointers, which is safe because the tests pass string literals or the process-wide marker. `setAttrValue` copies texts and accepts the marker for any type code. Storing the marker explicitly matters, because the object handed to the retrieve probably starts as a copy of the current values, so merely not setting Status could leave an old text there.

The first case unsets Status in the prior image through `setOldAttrValue`. With a retrieve of 90 and frozen, the procedure should return 1 and the verbs should be Retrieve, then Update. On its own this would also pass if the comparison always answered "same", so the same test then retrieves 95 against the prior Balance of 90. That must return -1, end on Retrieve and generate message 17116 once with the parameter Acct. The unset slot therefore excuses itself and not its neighbour.

The other two cases are the mirror image and the extreme. A retrieve that gives 90 and leaves Status unset must still reach Update. A message with a business object record and no transaction record must give an object for which `hasPriorImage()` is false. A retrieve of 95 and frozen then has nothing to disagree with, so the verb runs and Balance becomes 80 by the copy-back. I assert the missing prior image before running the verb, so that a reading problem is not mistaken for a comparison problem.

Where the verb should run after a missing value, I also check `params(17116)` in the latter two cases. The helper gives `<0>` when no such message is generated, which pins down that no difference is reported along the way. The expectations rest on the documented behaviour of `compare` and of the procedure. I assume that `doTransactionVerb` uses that comparison without a special path for a missing prior image, and running the new cases has to confirm it. No production code needs to change for this.

@@ -69,6 +69,14 @@
     tbo_ = std::make_unique<TransactionBusinessObject>(m);
   }
   FakeAgent& agent() { return scope_.agent(); }
+  // Makes the retrieve answer 1 with these values; IGNORE_VALUE leaves an attribute unset.
+  void retrieveGives(char* balance, char* status) {
+    handler_.onRetrieve = [balance, status](BusinessObject& bo) {
+      bo.setAttrValue(1, balance, STRING);
+      bo.setAttrValue(2, status, STRING);
+      return 1;
+    };
+  }
   // One record gives its params; any other count comes back as <n>, so a missing or repeated
   // message fails visibly.
   std::string params(int id) {
@@ -117,6 +125,36 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(TransactionVerbTest, UnsetPriorValueExcusesOnlyItsOwnAttribute) {
+  // The prior image keeps Balance 90 but no Status, so any retrieved Status will do.
+  ASSERT_TRUE(tbo_->setOldAttrValue(2, IGNORE_VALUE, STRING));
+  retrieveGives(txt("90"), txt("frozen"));
+  EXPECT_EQ(tbo_->doVerbFor(&status_), 1);
+  EXPECT_EQ(handler_.verbs, (std::vector<std::string>{"Retrieve", "Update"}));
+  // Another Balance still stops the procedure.
+  retrieveGives(txt("95"), txt("frozen"));
+  EXPECT_EQ(tbo_->doVerbFor(&status_), -1);
+  EXPECT_EQ(handler_.verbs.back(), "Retrieve");
+  EXPECT_EQ(params(17116), "Acct");
+}
+
+TEST_F(TransactionVerbTest, UnsetRetrievedValueIsNoDifference) {
+  retrieveGives(txt("90"), IGNORE_VALUE);
+  EXPECT_EQ(tbo_->doVerbFor(&status_), 1);
+  EXPECT_EQ(handler_.verbs.back(), "Update");
+  EXPECT_EQ(params(17116), "<0>");
+}
+
+TEST_F(TransactionVerbTest, WithoutPriorImageTheVerbIsPerformed) {
+  StringMessage m(bars("BusinessObject|Acct|1.0.0|false|Update|en_US|3|A1|100|open|").c_str());
+  tbo_ = std::make_unique<TransactionBusinessObject>(m);
+  ASSERT_FALSE(tbo_->hasPriorImage());
+  retrieveGives(txt("95"), txt("frozen"));
+  EXPECT_EQ(tbo_->doVerbFor(&status_), 1);
+  EXPECT_EQ(slotText(tbo_->getAttrValue(1)), "80");
+  EXPECT_EQ(params(17116), "<0>");
+}
+
 TEST_F(TransactionVerbTest, RetrieveFailureStopsAndWarningGoesOn) {
   agent().setProperty("ConnectorName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   // Kept so the warning case below can answer with the matching values.
